The list cursor routines accept bad arguments without a word. A cursor that arrives outside a list with lines is pulled back into range. A page size below 1 is used as it stands when a page key is pressed or in page mode. A creature index with no definition behind it gives no name to sort by. In each case the screen merely behaves oddly, and nothing points to the caller. Please have these cases reported on stderr with the values involved, without flooding the output. Results must stay as they are, and an empty list is not an error.

The shared routine step_cursor is forgiving by design. The comment at the top of the file says that it applies the steps and then brings the cursor back into range by wrapping or clamping. That is right for the player, but it also hides mistakes made by the calling screen. If the list shrinks and the screen keeps its old cursor, the next call repairs it, and nobody learns that the screen held a bad index until then.

Take step_list_cursor over the lines 0 to 9 with a cursor of 40 and no key pressed. Today the cursor comes back in range and the result is true, because the result only says whether the cursor ended up elsewhere. A maintainer who debugs this sees a cursor that moves by itself. With the change, the cursor and the result are the same, but stderr also gets "step_list_cursor: cursor 40 arrives outside the lines 0 to 9".

The page size is a worse case, because it is not repaired at all. The page keys subtract or add sign * page, so a page of 0 moves nothing and a negative page moves the wrong way. In page mode the upper bound is last - page + 1, which lies past last as soon as page is below 1. Over the lines 0 to 9 in page mode, with a page of -1 and a cursor of 9, page up gives 10. The upper bound is 11, so the cursor stays at 10, one line past the end. I keep that result and add "step_list_cursor: page -1 is below 1 for the lines 0 to 9".

I considered raising such a page to 1 instead. That would alter what callers get today, and it would hide the wrong page size as thoroughly as the cursor repair hides a stale cursor. The need here is to find the caller, so I leave the arithmetic alone. The comment in the page-mode branch should say that the bound can pass last, since a reader would otherwise assume that the two limits always keep the cursor inside the list.

The page size only deserves a report when it takes part in the result. Outside page mode, and with neither page key in the set, page is not used for a step, and a caller without paging may well pass 0. I therefore test for page mode or one of the two page keys before I look at the value. The cursor check needs no such condition, because a cursor outside the range is corrected whether or not a key is pressed.

An empty list must stay quiet. The header documents last below 0 as an ordinary way to say that there are no lines, and the routine then holds the cursor at first and returns early. I put the cursor check after that return, so a list that has just become empty does not produce a report. It also means that both reports can give a range that really contains lines.

creature_name has the same silence. It returns nullptr both for an index outside the creature list and for a null entry inside it. These have different causes: the first suggests a wrong or outdated index, the second a hole in the definitions. I split the condition so that each gets its own text. With 10 definitions, index 12 still gives nullptr, and the report reads "compare_creature_names: creature index 12 is outside the 10 creature definitions". An index of -1 is reported too, since it names no creature either.

Volume is the main risk. The steppers probably run on every batch of input, and a comparator runs many times within one sort, so a plain fprintf at each place could bury everything else. I keep a set of the texts already written and print each distinct text once. A cursor that is wrong by a different amount each time would still produce new texts, so I also stop after 64 of them and write one closing line. Without that line, later silence could be mistaken for good arguments.

The report should say which public function was called, because step_list_cursor and step_adventure_list_cursor share step_cursor. Both already build a list_keyst to choose their keys, so I let that struct carry the name as well, filled from __func__. The alternative is one more parameter on step_cursor, which already takes seven. I use stderr because it needs only the standard library. If the program has a log of its own, report_once is the one place to redirect.

The extra cost falls almost entirely on bad input. Good arguments pay for a few comparisons and build no string. A bad index in a long sort does build its text at every comparison, even after it has been reported, and I accept that for a case that should be fixed at its source. The set is not locked. These routines probably run on the interface thread alone, but that should be checked before anyone sorts creature indices from a worker thread.

A test should pin down that results are unaffected: a cursor of 40 over 0 to 9 still ends in range and returns true. It can then capture stderr and expect one line after two identical calls, no line for an empty list, and no line for a page of 0 when neither page mode nor a page key is involved. Since the set lives as long as the process, such tests need values that no earlier test has already reported, and they must stay below the limit of 64.

@@ -2,11 +2,14 @@
  * Moves integer cursors by key and holds two list helpers. The public steppers choose four keys
  * and the bounds, and one shared routine applies line steps, then page steps, then brings the
  * cursor back into range by wrapping or clamping. The result tells whether the cursor ended up
- * elsewhere, not whether a key was pressed.
+ * elsewhere, not whether a key was pressed. Bad arguments are reported on stderr; a report never
+ * changes the outcome.
  */
 #include "ui/list_cursor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "defs/creature_raw.h"
@@ -17,8 +20,27 @@
 namespace {
 
 struct list_keyst {
+  const char *stepper;  // the public function that was called, for reports
   int32_t line_up, line_down, page_up, page_down;
 };
+
+// Distinct reports written before the rest are dropped.
+constexpr size_t REPORT_LIMIT = 64;
+
+// Writes a line about a bad argument to stderr, once for each distinct text: the same mistake
+// tends to come back with every batch of input, and many times within one sort.
+void report_once(const std::string &text) {
+  static std::set<std::string> reported;
+  if (reported.size() >= REPORT_LIMIT || !reported.insert(text).second) return;
+  std::fprintf(stderr, "%s\n", text.c_str());
+  // Silence after this point must not be taken for good arguments.
+  if (reported.size() == REPORT_LIMIT)
+    std::fprintf(stderr, "list_cursor: %d reports written, further ones are dropped\n", int(REPORT_LIMIT));
+}
+
+std::string lines_text(int32_t first, int32_t last) {
+  return "the lines " + std::to_string(first) + " to " + std::to_string(last);
+}
 
 bool step_cursor(const list_keyst &k, const ui_key_set &keys, int32_t &cursor, int32_t first, int32_t last,
                  int32_t page, uint32_t flags) {
@@ -29,6 +51,12 @@
     cursor = first;
     return cursor != before;
   }
+  // Such a cursor was wrong before any key was applied. It is still brought back into range, but
+  // the caller may have used it as an index in the meantime.
+  if (before < first || before > last)
+    report_once(std::string(k.stepper) + ": cursor " + std::to_string(before) + " arrives outside " +
+                lines_text(first, last));
+
   const int32_t sign = (flags & LIST_CURSOR_REVERSED) ? -1 : 1;
   bool moved = false;
   if (keys.count(k.line_up)) {
@@ -42,7 +70,15 @@
   if (keys.count(k.page_up)) cursor -= sign * page;
   if (keys.count(k.page_down)) cursor += sign * page;
 
+  // A page of 0 moves nothing and a negative one moves the wrong way. A caller that uses neither
+  // page mode nor the page keys may pass any page.
+  const bool page_used = (flags & LIST_CURSOR_PAGE_MODE) || keys.count(k.page_up) || keys.count(k.page_down);
+  if (page_used && page < 1)
+    report_once(std::string(k.stepper) + ": page " + std::to_string(page) + " is below 1 for " +
+                lines_text(first, last));
+
   if (flags & LIST_CURSOR_PAGE_MODE) {
+    // With a page below 1, reported above, the upper bound lies past last.
     // The lower bound is applied second so that it wins for a list shorter than a page: in 0 to 4
     // with a page of 10, the cursor is first cut to -5 and then raised to 0.
     cursor = std::min(cursor, last - page + 1);
@@ -66,21 +102,30 @@
 
 const std::string *creature_name(int32_t index) {
   const std::vector<creature_rawst *> &all = world.raws.creatures.creatures;
-  if (index < 0 || size_t(index) >= all.size() || !all[size_t(index)]) return nullptr;
+  // The two failures have different causes: a wrong index, or a hole in the definitions.
+  if (index < 0 || size_t(index) >= all.size()) {
+    report_once("compare_creature_names: creature index " + std::to_string(index) + " is outside the " +
+                std::to_string(all.size()) + " creature definitions");
+    return nullptr;
+  }
+  if (!all[size_t(index)]) {
+    report_once("compare_creature_names: creature index " + std::to_string(index) + " has a null definition");
+    return nullptr;
+  }
   return &all[size_t(index)]->name[0];
 }
 
 }  // namespace
 
 bool step_list_cursor(const ui_key_set &keys, int32_t &cursor, int32_t last, int32_t page, uint32_t flags) {
-  const list_keyst k{interface_key::STANDARDSCROLL_UP, interface_key::STANDARDSCROLL_DOWN,
+  const list_keyst k{__func__, interface_key::STANDARDSCROLL_UP, interface_key::STANDARDSCROLL_DOWN,
                      interface_key::STANDARDSCROLL_PAGEUP, interface_key::STANDARDSCROLL_PAGEDOWN};
   return step_cursor(k, keys, cursor, 0, last, page, flags);
 }
 
 bool step_adventure_list_cursor(const ui_key_set &keys, int32_t &cursor, int32_t first, int32_t last,
                                 int32_t page, uint32_t flags) {
-  const list_keyst k{interface_key::ADVENTURE_LIST_SCROLL_UP, interface_key::ADVENTURE_LIST_SCROLL_DOWN,
+  const list_keyst k{__func__, interface_key::ADVENTURE_LIST_SCROLL_UP, interface_key::ADVENTURE_LIST_SCROLL_DOWN,
                      interface_key::ADVENTURE_LIST_SCROLL_PAGEUP, interface_key::ADVENTURE_LIST_SCROLL_PAGEDOWN};
   return step_cursor(k, keys, cursor, first, last, page, flags);
 }
